When the function passed to StandardError ends with an exception, the test program's standard error stays pointed at the helper's temporary file. Anything written there afterwards, including an explanation of the failure, is lost. Standard error should go back to where it was however the captured function ends, with the exception still reaching the caller, and a test should pin this down. Normal captures must return the same text as today.

StandardError duplicates descriptor 2 into saved, points descriptor 2 at a QTemporaryFile, calls fn, and only then flushes, restores the descriptor and closes the copy. Those last three steps are plain statements after fn(), so they run only when fn returns. If fn throws, unwinding skips them: descriptor 2 keeps referring to the temporary file, saved stays open, and the exception leaves the helper. The temporary file's object is destroyed on the way out, but descriptor 2 still holds the file open, so later writes succeed and nobody sees them.

This matters because the helper exists to run real command code such as RunScanCommand, which works on a serial port whose control reports problems by throwing CommError. RunScanCommand probably turns those into its exit status, but a regression there is exactly what a test should reveal clearly. Today such a regression would also swallow whatever the runtime or a later test prints to standard error, which hides the cause.

I put the restoring steps into a qScopeGuard, which this file already uses to clear the remembered language. A catch block that restores and rethrows would also work, but it would need the three steps twice, once for each way out. The guard needs a block of its own around fn, because on the normal path the descriptor must be restored before the file is rewound and read, not at the end of the function. I create the guard before the dup2 that redirects the descriptor, so the redirection is never in force without it. The guard still flushes before it switches back, so buffered output from fn lands in the temporary file as it does now. When fn returns normally, the order of the calls is therefore unchanged, and so is the returned text. The exception itself is not caught, so the caller still learns about it.

The test can observe the restoration with the helper itself, by nesting one capture inside another. The inner function writes "inner\n" and throws; the outer function catches the exception and then writes "outer\n". With the present lines, descriptor 2 still points at the inner temporary file at that moment, so the outer capture returns an empty string. With the guard, descriptor 2 is back on the outer file, and the outer capture returns exactly "outer\n". Comparing the whole string also shows that the inner text does not leak into the outer capture.

The test also checks a flag set in the catch block, so it fails if the helper ever starts to swallow the exception. A small local struct is enough as the thrown type, which avoids a new include. The test touches no port, setting or window, so it depends only on the helper. The existing scan rows keep covering the normal path, where the captured complaint has to match in full and the status has to be 2.

@@ -161,11 +161,17 @@
     // The original descriptor is duplicated so it can be restored afterwards; dup2 then points
     // descriptor 2 at the temporary file for all writers, not only Qt's.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    fn();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // The guard puts the descriptor back even when fn throws. The block ends it before the
+        // file is read.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        ::dup2(file.handle(), STDERR_FILENO);
+        fn();
+    }
     // Writes through descriptor 2 moved the shared file offset, so the file is rewound before
     // reading.
     file.seek(0);
@@ -316,6 +322,26 @@
         int status = -1;
         QCOMPARE(StandardError([&] { status = md::RunScanCommand(cl.options); }), error);
         QCOMPARE(status, 2);
+    }
+
+    // A captured function that throws does not take standard error with it: the outer capture
+    // gets what is written after the inner one has failed.
+    void standardErrorComesBackAfterAnException() {
+        struct Abandoned {};
+        bool caught = false;
+        const QString outer = StandardError([&] {
+            try {
+                StandardError([] {
+                    std::fputs("inner\n", stderr);
+                    throw Abandoned{};
+                });
+            } catch (const Abandoned&) {
+                caught = true;
+            }
+            std::fputs("outer\n", stderr);
+        });
+        QVERIFY(caught);
+        QCOMPARE(outer, QStringLiteral("outer\n"));
     }
 
     void openMainWindowGoesOverAtOnce() {
